The score count-up tests hand over all the points before a count starts and read the score text only once the count is over. In play, points can arrive while an earlier count is still running, and the player sees the text at each step. Please cover points that arrive in the middle of a count, including just before the call that would have ended it and an award of zero points. Check the text frame by frame as well, across the first thousands comma too. Also check that a count finished without a text shows correctly in the next text created.

The fixture's countUp calls updateDisplayedScore until updatingScore drops or the frame limit is reached, and returns the score after each call. That pins the arithmetic of a count well, but only for a total that stays fixed. Nothing can happen between two calls inside the helper, so a test that uses it cannot award points halfway through.

That is a real gap, because updateScore is a static function that takes points at any time, and the header describes the shown score as counting up towards the total every frame. A player who finds two items quickly probably gets the second award while the first is still counting. The step depends on the gap, so the right behaviour is to work from the new gap on the next call. Restarting, or finishing the old count first, would be wrong.

The text has a similar gap. The present count to 100 compares the scores of all sixteen calls, but the text only at the end. If the text were written only on the last step, the checks on that count would still pass, although the player would see a frozen number and then a jump.

I extend countUp instead of writing separate loops in new tests. It gets an optional map from call index to points, and the points go in through updateScore just before that call. With the default empty map, the existing calls behave as they do now and still return a vector of scores. A hand-written loop per case would repeat the frame limit and the flag check each time, and that limit is what keeps a count that never ends from hanging the test.

For the texts I considered returning a vector of score and text pairs. That would force every present comparison against a plain vector of int to change shape. A texts member in the fixture, cleared at the start of each countUp and filled in step with the scores, leaves those comparisons alone. The cost is that texts describes only the most recent count, which a comment states. When there is no text object, the entry is an empty string, so the helper also works after Kill.

The main mid-count example starts with 100 points and awards another 100 before call index 2. The first two calls give 10 and 19. Without the second award, the third call sees a gap of 81 and gives 28. With it, the total is 200 and the gap is 181, so the step is 9.05 plus 5, cut to 14, and the score becomes 33. The present helper can only produce the 28, because it has no way to hand over points at that moment.

From there I work the sequence out by hand with the same rule. It reaches 110, where the gap is 90, exactly the gap the plain count to 100 has after its first call. The remaining steps must therefore match that count's steps, which is a useful cross-check on the expected numbers. It ends with 198, 200 and a second 200 for the call that drops the flag.

The most delicate moment is the one just before the ending call. A count of 7 gives 5, then 7, then 7 again as the flag drops. Before that third call the score already equals the total, but updatingScore is still true. If 1 point arrives there, the third call has a gap to close and must give 8, and a fourth call ends the count at 8. An implementation that decided on the previous frame that the count was done would lose that point from the display.

Zero points in the middle are worth a line too. They raise a flag that is already up and leave the total alone, so the count of 7 must still give 5, 7, 7. I put the plain count, the zero award and the late award in one test, so that the three sequences can be read against each other. The score and total go back to 0 between them, because they are static state.

For the text, the count to 100 now compares all sixteen strings, and the count to 1000 compares the last value below the total as plain digits and then "1,000". Neither shows grouping in the middle of a count, so a separate case starts at 980 and awards 100. Its first three calls give 990, 999 and 1008, and the text must read "990", "999" and "1,008". It stops after three calls with the flag still up, so the comma has to appear while the count is running.

The Kill test ends with one call that counts from 100000 to 100005 without a text. I let that count finish, which takes one more call, and then call initScore again. The new text must be a different object, sit on the same layer and read "100,005". I do this only once the score has caught up with the total, because these lines do not settle which of the two values initScore shows while they differ, and a test should not decide that by accident.

The helper needs std::map, and the file now names std::string and std::vector more heavily, so I include those standard headers directly. The comment at the top should also say that points may arrive during a count, since that is now part of what these tests drive. The expected values all follow from the step rule the tests already state, so I expect no change to ScoreManager to be needed.

@@ -4,9 +4,14 @@
  * the shown score towards the total and rewrites the text, until a call finds nothing left to
  * close and drops the flag. All of this is static state shared by the tests, so they set score and
  * totalScore themselves where the starting gap matters. The text exists between initScore and
- * Kill, but the counting does not depend on it.
+ * Kill, but the counting does not depend on it. Points may also arrive while a count is running:
+ * the total grows at once, and the next call takes its step from the new gap.
  */
 #include "StateTestFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,24 @@
         vorn::Global::getInstance()->_gameS = std::make_shared<platform::Sprite>();
     }
     // Records the score after each call, including the last one, which changes nothing and only
-    // clears the flag.
-    std::vector<int> countUp(int frames) {
+    // clears the flag. `pointsBefore` awards points in the middle of the count: the key is the
+    // index of the call they arrive just before, the first call being 0.
+    std::vector<int> countUp(int frames, const std::map<int, int>& pointsBefore = {}) {
         std::vector<int> shown;
+        texts.clear();
         for (int i = 0; i < frames && ScoreManager::updatingScore; ++i) {
+            const auto points = pointsBefore.find(i);
+            if (points != pointsBefore.end()) ScoreManager::updateScore(points->second);
             ScoreManager::updateDisplayedScore();
             shown.push_back(ScoreManager::score);
+            const auto& text = ScoreManager::scoreDisplayText;
+            texts.push_back(text ? text->text() : std::string());
         }
         return shown;
     }
+
+    // What the score text read after each call of the latest countUp; empty strings without a text.
+    std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -39,6 +53,9 @@
     // = 9, so 19. From 98 the step would be 5 but stops at the total. The second 100 is the call
     // that ends the count.
     EXPECT_EQ(countUp(20), (std::vector<int>{10, 19, 28, 36, 44, 51, 58, 65, 71, 77, 83, 88, 93, 98, 100, 100}));
+    // The text keeps up with the score in every frame, not just at the end.
+    EXPECT_EQ(texts, (std::vector<std::string>{"10", "19", "28", "36", "44", "51", "58", "65", "71", "77", "83", "88",
+                                               "93", "98", "100", "100"}));
     EXPECT_FALSE(ScoreManager::updatingScore);
     EXPECT_EQ(ScoreManager::scoreDisplayText->text(), "100");
 
@@ -50,7 +67,49 @@
     EXPECT_EQ((std::vector<int>(shown.begin(), shown.begin() + 3)), (std::vector<int>{55, 107, 156}));
     EXPECT_LT(shown[47], 1000);
     EXPECT_EQ(shown[48], 1000);
+    EXPECT_EQ(texts[47], std::to_string(shown[47]));
+    EXPECT_EQ(texts[48], "1,000");
     EXPECT_EQ(ScoreManager::scoreDisplayText->text(), "1,000");
+}
+
+TEST_F(ScoreTest, PointsDuringTheCountWidenTheGap) {
+    ScoreManager::initScore(30, 2);
+    ScoreManager::updateScore(100);
+    // The third call starts from 19 with a total of 200: the gap of 181 gives 9.05 + 5, cut to 14.
+    // At 110 the gap is 90, and from there the steps are those of a count to 100.
+    EXPECT_EQ(countUp(40, {{2, 100}}),
+              (std::vector<int>{10,  19,  33,  46,  58,  70,  81,  91,  101, 110, 119, 128, 136,
+                                144, 151, 158, 165, 171, 177, 183, 188, 193, 198, 200, 200}));
+    EXPECT_EQ(ScoreManager::totalScore, 200);
+    EXPECT_FALSE(ScoreManager::updatingScore);
+    EXPECT_EQ(ScoreManager::scoreDisplayText->text(), "200");
+}
+
+TEST_F(ScoreTest, PointsJustBeforeTheEndingCallKeepTheCountGoing) {
+    ScoreManager::initScore(30, 2);
+    ScoreManager::updateScore(7);
+    EXPECT_EQ(countUp(10), (std::vector<int>{5, 7, 7}));
+
+    // Zero points on the way change no step.
+    ScoreManager::totalScore = ScoreManager::score = 0;
+    ScoreManager::updateScore(7);
+    EXPECT_EQ(countUp(10, {{1, 0}}), (std::vector<int>{5, 7, 7}));
+
+    // The third call would have ended the count; now it has a gap of 1 to close.
+    ScoreManager::totalScore = ScoreManager::score = 0;
+    ScoreManager::updateScore(7);
+    EXPECT_EQ(countUp(10, {{2, 1}}), (std::vector<int>{5, 7, 8, 8}));
+    EXPECT_FALSE(ScoreManager::updatingScore);
+    EXPECT_EQ(ScoreManager::scoreDisplayText->text(), "8");
+}
+
+TEST_F(ScoreTest, TextGainsItsCommaInTheMiddleOfACount) {
+    ScoreManager::initScore(30, 2);
+    ScoreManager::totalScore = ScoreManager::score = 980;
+    ScoreManager::updateScore(100);
+    EXPECT_EQ(countUp(3), (std::vector<int>{990, 999, 1008}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"990", "999", "1,008"}));
+    EXPECT_TRUE(ScoreManager::updatingScore);
 }
 
 TEST_F(ScoreTest, SmallGapsZeroPointsAndALowerTotal) {
@@ -115,4 +174,11 @@
     ScoreManager::updateScore(5);
     ScoreManager::updateDisplayedScore();  // no text: still counts
     EXPECT_EQ(ScoreManager::score, 100005);
+    EXPECT_EQ(countUp(5), (std::vector<int>{100005}));  // the call that ends the count
+
+    ScoreManager::initScore(30, 2);  // a new text opens with the score reached without one
+    ASSERT_TRUE(ScoreManager::scoreDisplayText);
+    EXPECT_NE(ScoreManager::scoreDisplayText, text);
+    EXPECT_EQ(ScoreManager::scoreDisplayText->text(), "100,005");
+    EXPECT_EQ(ScoreManager::scoreDisplayText->parent(), layer.get());
 }
